Entries that are only part of the way through a picture are handled wrongly.

- With "*#.##,*#", the text "12" counts as incomplete, although the second alternative accepts it.
- Case and literals written while trying one alternative also carry over into the next.
- With autofill on, "*{##:}END" refuses "12", because literals from the wrong place are appended.

A later alternative should be tried on the text as entered, even when an earlier one stops short after a repeat. Autofill should continue inside an unfinished round of an uncounted repeat, and must never turn acceptable text into an error.

The trouble is in how the matcher treats text that ends before the picture does. Such text gives one of two results, `PIC_INCOMPLETE` or `PIC_INCOMPLETE_NO_FILL`, and the second means that the sequence had just passed an optional part or a repeat. For a caller the two mean the same, because `MatchPicture` turns the second into the first before it returns. Inside the matcher they are treated differently, and not only where autofill is concerned.

The first fault is in `MatchAlternatives`. Its loop goes on to the next alternative only after `PIC_ERROR` or `PIC_INCOMPLETE`, so `PIC_INCOMPLETE_NO_FILL` breaks out of the search. Whether a later alternative is tried therefore depends on what the earlier one had last passed when the text ran out. That distinction is meant to tell autofill to keep quiet, and it says nothing about whether another alternative fits.

Take "*#.##,*#", a natural picture for a number with or without decimals, and the text "12". The first alternative takes both digits with its repeat, finds no text for the '.', and gives `PIC_INCOMPLETE_NO_FILL`. The loop breaks there, and the caller gets `PIC_INCOMPLETE`. Swapping the alternatives does not help: "*#" then wins on "12.50" after two characters, and the leftover check makes that an error. So neither order of this picture accepts both forms.

I let both incomplete results continue the search and keep the first alternative that stopped short, as the code already does for `PIC_INCOMPLETE`. On "12" the second alternative then matches as far as the kept one, so the search ends successfully and `MatchPicture` returns `PIC_COMPLETE`. On "12." the second alternative stops after two characters while the kept one reached three, so the existing `incJ > j` test still rejects it and the text stays incomplete.

If nothing better turns up, the function has to say which kind of incomplete it found. Today an alternative that gives `PIC_INCOMPLETE_NO_FILL` suppresses autofill even when an earlier alternative gave plain `PIC_INCOMPLETE`. I preserve that with a `noFill` flag, which is set as soon as any alternative reports the no-fill result. Returning just the first alternative's own result would be slightly shorter, but it would start appending literals in cases where the field now waits for the user.

Trying more alternatives makes a second weakness matter more. The matcher writes forced case and picture literals straight into `T`, while the loop resets only `i` and `j` between alternatives. With "#-#?,# #" and the text "1 2", the first alternative accepts the space in place of '-' and stores '-', then stops short at '?'. The second alternative now sees "1-2", fails on its own space, and the caller gets `PIC_INCOMPLETE` with the text "1-2".

So I take a copy of the text on entry and restore it before each further alternative, and I store the text that the kept incomplete alternative produced next to its positions. In the example the second alternative then sees "1 2", and the result is `PIC_COMPLETE` with the space intact. When every alternative fails, I leave the last one's writes in place. `MatchPicture` hands back rewritten text whatever the result, and for a picture with a single alternative this keeps the text of a refused entry as it is now. The copies cost little for the length of text that fits in a single-line control.

The third fault concerns where autofill starts. At the end of an uncounted repeat, `MatchRepeat` sets `i = t` for every outcome, including a round that the text ended inside. For "*{##:}END" with the text "12", the match stopped before the ':' in the group, but `i` ends up at the 'E'. Autofill appends "END", the second match fails on "12END", and `MatchPicture` returns `PIC_ERROR`. Since `OnChar` refuses a key on `PIC_ERROR`, and "1" fails in the same way, the user cannot type even the first digit.

The cure is to return early from `MatchRepeat` when the last round is incomplete, with `i` still inside the item. Autofill then finds the ':' and stops at the '}', which gives "12:" and `PIC_INCOMPLETE`, because END is still required. A visible consequence is that plain "*{##:}" on "12" now also grows to "12:" and counts as complete, where today it stays at "12" and incomplete.

There is one more way for autofill to overshoot. It collects every literal up to the next code character, but a counted repeat may have a single literal as its item, with no bracket to stop the run. In "*3-x" on "-", matching stops at the repeated '-', the collected run is "-x", and the second match fails on "--x", because a third '-' is due. The text was a valid beginning, yet the result is `PIC_ERROR`.

I considered appending one literal at a time and matching again after each. That would stop earlier than today in pictures such as "abc,ab" on "a": "ab" already completes the second alternative, while the present code fills in "abc". Trying the whole run first and dropping literals from its end only on `PIC_ERROR` keeps each fill that fits today. For "*3-x" it settles on "--", still incomplete. If no part of the run fits, the text goes back to what it was before filling and remains `PIC_INCOMPLETE`.

The second match also lacks the leftover check that the first one has, so a filled text could be called complete with characters still unmatched. I put matching from the start and the leftover check together in `MatchText`, and both passes use it. `LiteralRun` and `Fill` sit beside it in `PictureMatcher`, which leaves `MatchPicture` with the syntax check, the two calls and the translation of internal results. No signature in the header has to change.

For existing users the effect should be small. `wxIPValidator` and `wxTimeValidator` both pass false for `autoFill`, so only the treatment of alternatives can reach them. There, trying further alternatives can turn an incomplete text into a complete one. I still have to check their pictures for alternatives that follow a repeat.

Tests should pin the results and the rewritten text together. Without autofill, "*#.##,*#" should give complete on "12" and on "12.50" and incomplete on "12.", and "#-#?,# #" should leave "1 2" unchanged and complete. With autofill, "*{##:}END" on "12" should give "12:" and incomplete, "*3-x" on "-" should give "--" and incomplete, and "##:##" on "12" should still give "12:".

@@ -3,9 +3,10 @@
  * picture by recursive descent: MatchAlternatives tries each comma-separated alternative,
  * MatchSequence takes items left to right, and MatchGroup and MatchRepeat handle bracketed and
  * starred items. All of them share positions i in the picture and j in the text, and they write
- * forced case and literals back into the text. MatchPicture runs the matcher over the whole
- * picture, can append trailing literals, and turns the internal results into public ones. OnChar
- * takes a key when the longer text can still match, and Validate needs a full match.
+ * forced case and literals back into the text. MatchText runs them over the whole picture, and
+ * Fill appends the trailing literals that fit. MatchPicture puts the two together and turns the
+ * internal results into public ones. OnChar takes a key when the longer text can still match, and
+ * Validate needs a full match.
  */
 #include "shell/valpxp.h"
 
@@ -246,23 +247,33 @@
             if (j == before)
                 break;
         }
+        // The text ended inside a round: i stays in the item, which is where autofill goes on. For
+        // example, "*{##:}END" on "12" still needs the ':' of its first round, not the 'E'.
+        if (r == PIC_INCOMPLETE || r == PIC_INCOMPLETE_NO_FILL)
+            return r;
         if (r == PIC_EMPTY || r == PIC_ERROR)
             r = PIC_OPEN;
         i = t;
         return r;
     }
 
-    // Every alternative starts from the same text position, j0. The first result other than
-    // PIC_ERROR or PIC_INCOMPLETE ends the search. The positions of the first incomplete
-    // alternative are kept and returned when nothing better turns up. A complete alternative found
-    // after an incomplete one gives PIC_OPEN, since the text may still grow into the incomplete
-    // one.
+    // Every alternative starts from the same text position, j0, and from the text as it was on
+    // entry, without the case and literals that an earlier alternative wrote. An alternative that
+    // fails or stops short does not end the search; any other result does. The positions and the
+    // text of the first incomplete alternative are kept and returned when nothing better turns up.
+    // A complete alternative found after an incomplete one gives PIC_OPEN, since the text may
+    // still grow into the incomplete one. For example, "*#.##,*#" on "12" stops short in the first
+    // alternative and is open through the second.
     PictureResult MatchAlternatives(size_t e, size_t& i, size_t& j)
     {
         size_t i0 = i;
         const size_t j0 = j;
-        bool incomplete = false;
+        const std::wstring text0 = T;
+        // noFill is set when any alternative stopped short just after an open part; autofill then
+        // has no single place to go on from.
+        bool incomplete = false, noFill = false;
         size_t incI = 0, incJ = 0;
+        std::wstring incText;
         PictureResult r;
         for (;;) {
             r = MatchSequence(e, i, j);
@@ -271,28 +282,78 @@
                 r = PIC_INCOMPLETE;
                 j = incJ;
             }
-            if (r != PIC_ERROR && r != PIC_INCOMPLETE)
-                break;
-            if (!incomplete && r == PIC_INCOMPLETE) {
+            if (r != PIC_ERROR && r != PIC_INCOMPLETE && r != PIC_INCOMPLETE_NO_FILL)
+                break;
+            if (r == PIC_INCOMPLETE_NO_FILL)
+                noFill = true;
+            if (!incomplete && r != PIC_ERROR) {
                 incomplete = true;
                 incI = i;
                 incJ = j;
+                incText = T;
             }
             i = i0;
             j = j0;
             // When every alternative fails, j is back at j0, so an absent [ ] group or a failed
-            // repeat round takes no text.
+            // repeat round takes no text. What the last alternative wrote stays in the text.
             if (!NextAlternative(e, i)) {
                 if (incomplete) {
                     i = incI;
                     j = incJ;
-                    return PIC_INCOMPLETE;
+                    T = incText;
+                    return noFill ? PIC_INCOMPLETE_NO_FILL : PIC_INCOMPLETE;
                 }
                 return r;
             }
             i0 = i;
+            T = text0;
         }
         return r == PIC_COMPLETE && incomplete ? PIC_OPEN : r;
+    }
+
+    // Matches the whole text against the whole picture; i is left where the match stopped.
+    PictureResult MatchText(size_t& i)
+    {
+        i = 0;
+        size_t j = 0;
+        const PictureResult r = MatchAlternatives(P.size(), i, j);
+        // Text left over after the picture ends cannot match, so "123" against "##" is an error.
+        if (r != PIC_ERROR && r != PIC_SYNTAX && j < T.size())
+            return PIC_ERROR;
+        return r;
+    }
+
+    // The picture's literals from i up to the next code character, without their ';'.
+    std::wstring LiteralRun(size_t i) const
+    {
+        static const std::wstring codes = L"#?&!@*{}[],";
+        std::wstring run;
+        while (i < P.size() && codes.find(P[i]) == std::wstring::npos) {
+            if (P[i] == L';' && ++i >= P.size())
+                break;
+            run += P[i++];
+        }
+        return run;
+    }
+
+    // Autofill for a text that MatchText found incomplete, with i where it stopped. The literals
+    // from there are appended and the text is matched again. For example, "##:##" on "12" stops
+    // before ':' and gives "12:", which is still incomplete.
+    PictureResult Fill(size_t i)
+    {
+        // The run can reach past a repeated literal: "*3-x" on "-" stops at the '-', but "--x"
+        // does not match. Literals are dropped from the end until the text fits; if none fits,
+        // the text stays as it was.
+        const std::wstring unfilled = T;
+        for (std::wstring run = LiteralRun(i); !run.empty(); run.pop_back()) {
+            T = unfilled + run;
+            size_t stop = 0;
+            const PictureResult r = MatchText(stop);
+            if (r != PIC_ERROR)
+                return r;
+        }
+        T = unfilled;
+        return PIC_INCOMPLETE;
     }
 
 private:
@@ -456,30 +517,12 @@
     const std::wstring P = m_picture.ToStdWstring();
     std::wstring T = text.ToStdWstring();
     PictureMatcher m(P, T);
-    size_t i = 0, j = 0;
-    PictureResult r = m.MatchAlternatives(P.size(), i, j);
-    // Text left over after the picture ends cannot match, so "123" against "##" is an error.
-    if (r != PIC_ERROR && r != PIC_SYNTAX && j < T.size())
-        r = PIC_ERROR;
-
-    // Autofill appends the picture's literals from where matching stopped up to the next code
-    // character, then matches again. For example, "##:##" on "12" stops before ':' and gives
-    // "12:", which is still incomplete.
-    if (r == PIC_INCOMPLETE && autoFill) {
-        static const std::wstring codes = L"#?&!@*{}[],";
-        bool appended = false;
-        while (i < P.size() && codes.find(P[i]) == std::wstring::npos) {
-            if (P[i] == L';' && ++i >= P.size())
-                break;
-            T += P[i++];
-            appended = true;
-        }
-        if (appended) {
-            i = 0;
-            j = 0;
-            r = m.MatchAlternatives(P.size(), i, j);
-        }
-    }
+    size_t i = 0;
+    PictureResult r = m.MatchText(i);
+    // Only a plain incomplete match is filled; after an open part the next character is the
+    // user's choice.
+    if (r == PIC_INCOMPLETE && autoFill)
+        r = m.Fill(i);
 
     // The rewritten text is handed back whatever the result.
     text = wxString(T);
